The disk alert tests run the policy and the monitor with the default DiskAlertConfig only. If the limits, the recovery margins or the quiet interval were fixed in the implementation instead of read from the configuration, these tests would still pass. We want coverage of a configuration whose values all differ from the defaults. It should show that the level rises and falls at the configured fractions and byte counts, and that the monitor repeats an alert after the configured quiet interval. The existing default checks must keep their expectations.

The policy test loops over its cases, default-constructs a DiskAlertPolicy, sets policy.level to the starting level and compares nextLevel with the expected level. The fixture builds its DiskSpaceMonitor from DiskAlertConfig{}. Both therefore exercise the default values and no others. DiskAlertConfig is a plain struct of six fields, and DiskAlertPolicy has a constructor that takes one, so a caller can legitimately pass other values.

The consequence is easy to see with a wrong implementation in mind. Suppose nextLevel compared against a literal 0.15 instead of the configured warning fraction, or the quiet interval were a constant 21,600 seconds. Every expectation in the default table and in the default step sequence would still hold. I have no sign that the implementation does this, but a configuration struct whose fields are never varied in a test is only half covered.

I want one configuration in which all six fields differ from the defaults, and differ by a lot. customConfig uses a warning fraction of 0.40, a critical fraction of 0.20, critical bytes of 50 GB, a fraction margin of 0.10, a byte margin of 20 GB and a quiet interval of 600 seconds. With gaps this wide, a sample can sit well inside one band under the custom values and in a different band under the defaults. That makes most cases tell the two configurations apart.

Take a volume with 45 % free of 1000 GB and a policy that already stands at warning. With the default values, warning ends at 17 %, as the existing table says, so the same input gives normal. With the custom values, warning holds until 0.40 plus 0.10, which is 50 %, so 45 % stays at warning. If either the fraction or its margin fell back to the default, the limit would be at most 42 %, and this single case would fail.

The byte limit needs its own samples, because the fraction can hide it. On a 100 GB volume, 45 GB free is 45 %, which is above the custom warning fraction, so only the 50 GB limit can make it critical. Under the defaults it would be normal. In the falling direction, 65 GB free still holds critical, because the limit with its margin is 70 GB, while 75 GB releases it straight to normal. Conversely, 18 % of 1000 GB is 180 GB, far above the byte limit, so there only the critical fraction counts.

I keep the custom samples away from exact limits. Sums such as 0.20 plus 0.10 are not exact in binary floating point, and a case placed at precisely 30 % would test rounding rather than configuration. Values such as 25 % and 35 % on either side of that limit say what I mean without depending on the last bit of a double. The existing default cases at 7 % and 17 % remain as they are.

For the policy, copying the loop into a second test would be the shortest route, but then the failure message and the setup would exist twice. I prefer to lift the case struct to namespace scope as LevelCase and to put the loop into expectLevels, which takes the configuration and the cases. The default test passes DiskAlertConfig{} explicitly, which holds the same values that a default-constructed policy carries, so its expectations mean what they mean today.

Another option is a configuration field in each case, so that one table holds both sets. I decide against it. The comment above the table explains concrete percentages that are true for the defaults only, and mixed rows would make the reader look up the configuration for each line. Two tables, each with a comment that states its own limits, are easier to check by hand. The default comment should now say that it speaks of the default config.

The monitor is harder to vary, because the fixture creates it as a member with a fixed configuration. It holds a mutex, so it cannot be assigned a replacement inside a test. A fixture constructor with a defaulted configuration parameter solves this. The existing tests keep the default, and a small derived fixture passes customConfig. The lambdas still read current and now at each call, so the way a test steers the monitor does not change.

While the fixture gets a constructor, I also declare the monitor after the notifier, current and now. At present it comes first and receives a reference to a notifier that is not constructed yet. That probably does no harm as long as the monitor only stores the reference, but members are initialised in declaration order, so putting the monitor last removes the question.

The step loop moves into the fixture as runSteps for the same reason as expectLevels. It advances now, assigns current, calls check, and compares both whether an alert came back and which level the monitor reports. Both helpers take a std::span, so the tests can keep their plain arrays. The header already relies on defaulted comparison operators, which are C++20, so std::span is available, and it needs its own include.

The custom step sequence pins the interval from both sides. With 80 GB free of 500 GB, which is 16 %, the first check posts a critical alert. A check 599 seconds later must be silent, and one more second makes it 600, when the alert is due again. With an interval of 21,600 seconds, that third check would stay silent. With the default limits, 16 % would not raise a normal level at all, so the first step would already fail.

The rest of the sequence shows limits, margins and interval working together in the monitor. At 125 GB, or 25 %, the level is held at critical and nothing is posted, because the last critical alert is only 60 seconds old. At 175 GB, or 35 %, the level falls to warning and the first warning goes out at once. At 225 GB, or 45 %, the margin holds warning, and 600 seconds after the first warning a second one is due. At 300 GB, or 60 %, the level is normal and there is nothing to post.

That makes four posted alerts, and I assert the count before I index into the vector. I also check that the second is critical and the fourth is a warning, so that a right count made of wrong levels does not slip through. I leave the wording of the messages out of the custom test, since the text is not what the configuration controls and the default test already compares a full message.

@@ -3,10 +3,13 @@
  * monitor that updates the level and posts when an alert is due, and the adapter that hands an
  * alert to the desktop. The monitor gets its sample and its clock through callbacks, so a test
  * sets both before each check and no real time passes. Recording notifiers keep what was posted.
+ * Policy and monitor run with the default config and with one that differs in every field.
  */
 #include "storage/disk_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orvel::storage {
 namespace {
@@ -14,6 +17,16 @@
 using namespace std::chrono_literals;
 using Level = DiskAlertLevel;
 constexpr int64_t GB = 1'000'000'000;
+
+// Far from the defaults in every field, so a default used by mistake changes a result.
+constexpr DiskAlertConfig customConfig{
+    .warningFraction = 0.40,
+    .criticalFraction = 0.20,
+    .criticalBytes = 50 * GB,
+    .recoveryFractionMargin = 0.10,
+    .recoveryBytesMargin = 20 * GB,
+    .minInterval = 600,
+};
 
 // Turns a percentage into bytes, truncated: sample(6, 1000) is 60 GB free of 1000 GB.
 DiskSample sample(double freePercent, int64_t totalGB) {
@@ -21,16 +34,28 @@
     return DiskSample{static_cast<int64_t>(static_cast<double>(total) * freePercent / 100.0), total};
 }
 
+struct LevelCase {
+    Level from;
+    DiskSample sample;
+    Level next;
+};
+
+// Each case starts from a fresh policy with the given config.
+void expectLevels(const DiskAlertConfig& config, std::span<const LevelCase> cases) {
+    for (const auto& c : cases) {
+        DiskAlertPolicy policy(config);
+        policy.level = c.from;
+        EXPECT_EQ(policy.nextLevel(c.sample), c.next)
+            << static_cast<int>(c.from) << " with " << c.sample.freeBytes << " of " << c.sample.totalBytes;
+    }
+}
+
 TEST(DiskAlertPolicyTest, LevelsRiseAtOnceAndFallOnlyPastTheMargins) {
-    struct Case {
-        Level from;
-        DiskSample sample;
-        Level next;
-    };
     // A level falls at a higher limit than it rises, so a value hovering near one limit does not
-    // flip it: critical holds at 6 % and falls at 7 %, warning holds at 16 % and ends at 17 %.
-    // Bytes count on their own too: 10.5 GB of 100 GB holds critical, 11 GB releases it.
-    const Case cases[] = {
+    // flip it. In the default config critical holds at 6 % and falls at 7 %, warning holds at 16 %
+    // and ends at 17 %. Bytes count on their own too: 10.5 GB of 100 GB holds critical, 11 GB
+    // releases it.
+    const LevelCase cases[] = {
         {Level::normal, DiskSample{40 * GB, 500 * GB}, Level::warning}, // 8 % free
         {Level::normal, DiskSample{9 * GB, 100 * GB}, Level::critical}, // 9 %, but under 10 GB
         {Level::normal, DiskSample{0, 0}, Level::critical},             // no capacity: fraction 1, bytes 0
@@ -42,12 +67,25 @@
         {Level::warning, sample(16, 1000), Level::warning},
         {Level::warning, sample(17, 1000), Level::normal},
     };
-    for (const auto& c : cases) {
-        DiskAlertPolicy policy;
-        policy.level = c.from;
-        EXPECT_EQ(policy.nextLevel(c.sample), c.next)
-            << static_cast<int>(c.from) << " with " << c.sample.freeBytes << " of " << c.sample.totalBytes;
-    }
+    expectLevels(DiskAlertConfig{}, cases);
+}
+
+TEST(DiskAlertPolicyTest, CustomLimitsAndMarginsReplaceTheDefaults) {
+    // Critical starts below 20 % or 50 GB and holds below 30 % or 70 GB; warning starts below 40 %
+    // and holds below 50 %.
+    const LevelCase cases[] = {
+        {Level::normal, sample(45, 1000), Level::normal},
+        {Level::normal, sample(35, 1000), Level::warning},
+        {Level::normal, sample(18, 1000), Level::critical},              // 180 GB: by fraction alone
+        {Level::normal, DiskSample{45 * GB, 100 * GB}, Level::critical}, // 45 %: by bytes alone
+        {Level::critical, sample(25, 1000), Level::critical},
+        {Level::critical, sample(35, 1000), Level::warning},
+        {Level::critical, DiskSample{65 * GB, 100 * GB}, Level::critical},
+        {Level::critical, DiskSample{75 * GB, 100 * GB}, Level::normal},
+        {Level::warning, sample(45, 1000), Level::warning},
+        {Level::warning, sample(55, 1000), Level::normal},
+    };
+    expectLevels(customConfig, cases);
 }
 
 class RecordingNotifier : public DiskAlertNotifier {
@@ -63,21 +101,36 @@
 
 class DiskSpaceMonitorTest : public ::testing::Test {
 protected:
-    // The lambdas read the fields at each call, so assigning to `current` or `now` changes what
-    // the next check sees.
-    DiskSpaceMonitor monitor{DiskAlertConfig{}, [this] { return current; }, [this] { return now; }, notifier};
-    RecordingNotifier notifier;
-    std::optional<DiskSample> current = DiskSample{8 * GB, 500 * GB};
-    TimePoint now = TimePoint{} + 24h * 20000;
-};
-
-TEST_F(DiskSpaceMonitorTest, QuietIntervalPerLevel) {
     struct Step {
         std::chrono::seconds after;
         DiskSample sample;
         bool posts;
         Level level;
     };
+
+    // The lambdas read the fields at each call, so assigning to `current` or `now` changes what
+    // the next check sees.
+    explicit DiskSpaceMonitorTest(const DiskAlertConfig& config = DiskAlertConfig{})
+        : monitor(config, [this] { return current; }, [this] { return now; }, notifier) {}
+
+    // One check per step, after moving the clock and setting the sample.
+    void runSteps(std::span<const Step> steps) {
+        for (const auto& step : steps) {
+            now += step.after;
+            current = step.sample;
+            auto alert = monitor.check();
+            EXPECT_EQ(alert.has_value(), step.posts) << "at +" << step.after.count();
+            EXPECT_EQ(monitor.currentLevel(), step.level);
+        }
+    }
+
+    RecordingNotifier notifier;
+    std::optional<DiskSample> current = DiskSample{8 * GB, 500 * GB};
+    TimePoint now = TimePoint{} + 24h * 20000;
+    DiskSpaceMonitor monitor; // last, since it refers to the fields above
+};
+
+TEST_F(DiskSpaceMonitorTest, QuietIntervalPerLevel) {
     // Each `after` is added to the clock, so the checks run at 0, 600, 21,600, 25,200, 28,800 and
     // 32,400 s. The quiet interval is kept per level and survives a change to the other level and
     // back.
@@ -89,18 +142,33 @@
         {3600s, DiskSample{8 * GB, 500 * GB}, false, Level::critical}, // critical delivered 1 h ago
         {3600s, DiskSample{60 * GB, 500 * GB}, false, Level::warning}, // warning delivered 2 h ago
     };
-    for (const auto& step : steps) {
-        now += step.after;
-        current = step.sample;
-        auto alert = monitor.check();
-        EXPECT_EQ(alert.has_value(), step.posts) << "at +" << step.after.count();
-        EXPECT_EQ(monitor.currentLevel(), step.level);
-    }
+    runSteps(steps);
     ASSERT_EQ(notifier.posted.size(), 3u);
     EXPECT_EQ(notifier.posted[0].title, "Disk almost full");
     // 8 of 500 GB is 1.6 %, shown rounded as 2 %.
     EXPECT_EQ(notifier.posted[0].message, "Only 8 GB free (2% of the disk). Open Orvel to see what is using space.");
     EXPECT_EQ(notifier.posted[2].title, "Disk space is getting low");
+}
+
+class CustomDiskSpaceMonitorTest : public DiskSpaceMonitorTest {
+protected:
+    CustomDiskSpaceMonitorTest() : DiskSpaceMonitorTest(customConfig) {}
+};
+
+TEST_F(CustomDiskSpaceMonitorTest, CustomLimitsAndQuietIntervalApply) {
+    const Step steps[] = {
+        {0s, DiskSample{80 * GB, 500 * GB}, true, Level::critical}, // 16 %
+        {599s, DiskSample{80 * GB, 500 * GB}, false, Level::critical},
+        {1s, DiskSample{80 * GB, 500 * GB}, true, Level::critical},    // 600 s after the first
+        {60s, DiskSample{125 * GB, 500 * GB}, false, Level::critical}, // 25 %: held by the margin
+        {60s, DiskSample{175 * GB, 500 * GB}, true, Level::warning},   // 35 %: first warning
+        {600s, DiskSample{225 * GB, 500 * GB}, true, Level::warning},  // 45 %: held, and due again
+        {60s, DiskSample{300 * GB, 500 * GB}, false, Level::normal},   // 60 %
+    };
+    runSteps(steps);
+    ASSERT_EQ(notifier.posted.size(), 4u);
+    EXPECT_EQ(notifier.posted[1].level, Level::critical);
+    EXPECT_EQ(notifier.posted[3].level, Level::warning);
 }
 
 // The level is stored even when posting throws, but the delivery is not, so the check 60 s later
